For dates after the last change that a zone's file lists, TryZoneOffsetAt keeps returning the offset of that last change, so summer time is missing from then on. Some systems' files list few changes and leave even present years to the yearly rule at the end of the file, so ordinary dates can be an hour off. Where a file ends with a summer-time rule given by month, week and weekday, later dates should follow it, in both hemispheres. Offsets up to the last listed change, and those of zones without such a rule, should stay as they are.

TryZoneOffsetAt looks for the first change after the moment with upper_bound and returns the offset of the change before it. Once the moment lies past the last change, upper_bound returns the end of the vector and std::prev picks the last entry. That entry's offset is then the answer for the rest of time. If the last listed change is a return to standard time, every later summer gets the standard offset.

The cause is in ParseZone. It skips the block with 32-bit times, reads the changes of the 64-bit block and stops there. RFC 8536 puts one more thing after that block: a line in the syntax of the TZ variable, which says what holds after the last change. The present ZoneOffsets is only a vector of OffsetChange, so it has no place for such a rule.

How much this matters depends on how the system's files were built. Some builds list changes up to 2037, so the error only appears in distant years. Others list changes only until the current rule took effect and leave everything afterwards to the footer. With those files, a date in the present decade is already past the last change. LightningTimes.cpp passes the zones and times of calendar data to this function, so a wrong offset there probably moves an appointment by an hour.

Take New York with a file whose last change is in November 2007 and whose footer is EST5EDT,M3.2.0,M11.1.0. For 2030-07-01 00:00 UTC the present lines return -18000 seconds, the offset of that November. With the rule, summer time begins on 10 March 2030 at 07:00 UTC and ends on 3 November at 06:00 UTC. The moment lies between the two, so the answer becomes -14400 seconds.

I could instead expand the rule into extra OffsetChange entries for a fixed number of years, which would leave the lookup untouched. That only moves the limit to another arbitrary year and fills the vector with entries that are rarely needed. I prefer to keep the rule itself, as an optional member of ZoneOffsets, and to evaluate it for the year of the moment. The lookup then needs one more condition: upper_bound found no later change and a rule exists.

To find the footer I need the length of the 64-bit block. LengthOfOldBlock already adds up the right counts, but its factors 8 and 5 assume moments of four bytes. A leap second takes one moment plus a four-byte number, and a change takes one moment plus one byte for its kind. With the length of a moment as a parameter, a single function serves both blocks, and for four bytes it still yields 8 and 5. The start of the footer is capped at the size of the data, so a file that ends early simply has no rule.

The syntax has a few traps. Offsets in the TZ variable count west of UTC, so EST5 means -18000 seconds and the parsed time has to be negated. Abbreviations may stand in angle brackets and contain digits and signs, as in <-04>4<-03>, so the bracketed form is skipped up to its closing bracket. If the summer offset is missing, it is one hour ahead of standard time. The time of a change defaults to 02:00, may be negative, and may exceed 24 hours. Adding it to the day as a duration covers all of that.

The order of the two changes within a year needs care. In the southern hemisphere summer time begins late in the year and ends early in it, so the begin computed for one year lies after the end. In that case I treat the span from end to begin as standard time and the rest of the year as summer time. For <-04>4<-03>,M9.1.6/24,M4.1.6/24, a moment in the middle of January 2050 lies before the April end, so it gets -10800 seconds. If the file's last change ended summer time, the present lines return -14400. The same comparison also handles rules whose "summer" offset is the smaller one, as for zones that describe their winter that way.

Each change is given in the local time that holds just before it. The begin is therefore converted with the standard offset and the end with the summer offset. The year comes from the moment shifted by the standard offset, because the rule speaks of local years. The begin counts as summer and the end as standard time, which matches upper_bound, where a change already holds at its own moment.

I read only rules of the form M, with month, week and weekday, which is probably how the database writes its current summer-time rules. A footer that numbers the days of the year, one without summer time, or one that doesn't parse gives no rule. The last listed offset then applies, exactly as it does now. An invalid month, week or weekday is rejected too, so no date is computed from it. A footer that only names a fixed offset should agree with the last change anyway, so storing it would gain nothing.

The results for listed moments don't change, because the rule is consulted only when upper_bound returns the end. An empty list of changes still means an unknown zone and gives nullopt. The comment at the declaration in EpochTime.h says that summer time doesn't count for years with rules only. That sentence becomes outdated for the rules handled here and should be corrected separately, since this work stays within the implementation.

Tests should ask for January and July of a year well past 2037, such as 2050. Europe/Berlin should give 3600 and 7200 seconds, and America/Santiago should show the reverse pattern with -10800 in January and -14400 in July. A zone without summer time, such as Asia/Tokyo, should give 32400 in both months. I would also check one second before a change and the change itself, because a mistake in choosing the offset for the conversion only shows there. Whether an existing test relies on the old answer for distant years still has to be checked.

@@ -1,5 +1,6 @@
 // The files of the time-zone database (RFC 8536).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,8 +29,26 @@
   std::chrono::seconds offset;
 };
 
-// From the first offset on, which has no beginning.
-using ZoneOffsets = std::vector<OffsetChange>;
+// A weekday of a month and a local time of it.
+struct YearlyChange {
+  std::chrono::month month;
+  unsigned week = 0;  // from 1; 5 is the last of the month
+  std::chrono::weekday weekday;
+  std::chrono::seconds time = std::chrono::hours(2);
+};
+
+// When summer time begins and ends. In the south, it begins later in a year than it ends.
+struct YearlyRule {
+  std::chrono::seconds standard;
+  std::chrono::seconds summer;
+  YearlyChange begin;
+  YearlyChange end;
+};
+
+struct ZoneOffsets {
+  std::vector<OffsetChange> changes;  // from the first offset on, which has no beginning
+  std::optional<YearlyRule> rule;     // for moments after the last change
+};
 
 std::uint64_t BigEndian(std::string_view bytes) {
   std::uint64_t number = 0;
@@ -47,22 +66,78 @@
       BigEndian(block.substr(kFirstCount + index * kNumberLength, kNumberLength)));
 }
 
+bool Take(std::string_view& text, char mark) {
+  const bool found = text.starts_with(mark);
+  if (found) text.remove_prefix(1);
+  return found;
+}
+
+unsigned TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Hours, perhaps with a sign, minutes and seconds.
+std::chrono::seconds TakeTime(std::string_view& text) {
+  const bool negative = Take(text, '-');
+  if (!negative) Take(text, '+');
+  std::chrono::seconds time = std::chrono::hours(TakeNumber(text));
+  if (Take(text, ':')) time += std::chrono::minutes(TakeNumber(text));
+  if (Take(text, ':')) time += std::chrono::seconds(TakeNumber(text));
+  return negative ? -time : time;
+}
+
 bool IsZoneBlock(std::string_view block) {
   return block.size() >= kZoneHeaderLength && block.starts_with(kZoneMark);
 }
 
 // How many bytes there are of each thing that the header counts: marks of UTC and of standard time, leap
 // seconds, changes, kinds of offsets, and characters of names.
-std::size_t LengthOfOldBlock(std::string_view block) {
-  return kZoneHeaderLength + CountAt(block, 0) + CountAt(block, 1) + 8 * CountAt(block, 2) +
-         5 * CountAt(block, 3) + kKindLength * CountAt(block, 4) + CountAt(block, 5);
-}
-
-// A block of times of 32 bits for programs of old is followed by one of 64 bits. No offsets for what is no
-// such file.
+std::size_t LengthOfBlock(std::string_view block, std::size_t momentLength) {
+  return kZoneHeaderLength + CountAt(block, 0) + CountAt(block, 1) +
+         (momentLength + kNumberLength) * CountAt(block, 2) + (momentLength + 1) * CountAt(block, 3) +
+         kKindLength * CountAt(block, 4) + CountAt(block, 5);
+}
+
+// An abbreviation such as CET or <+0330>.
+void SkipAbbreviation(std::string_view& text) {
+  const std::size_t end = text.starts_with('<') ? text.find('>') + 1 : text.find_first_of("+-0123456789,");
+  text.remove_prefix(std::min(text.size(), end));
+}
+
+// Such as ",M10.5.0/3", the last Sunday of October at 3:00.
+bool TakeYearlyChange(std::string_view& text, YearlyChange& change) {
+  if (!Take(text, ',') || !Take(text, 'M')) return false;
+  change.month = std::chrono::month(TakeNumber(text));
+  if (!Take(text, '.')) return false;
+  change.week = TakeNumber(text);
+  if (!Take(text, '.')) return false;
+  change.weekday = std::chrono::weekday(TakeNumber(text));
+  if (Take(text, '/')) change.time = TakeTime(text);
+  return change.month.ok() && change.weekday.ok() && change.week >= 1 && change.week <= 5;
+}
+
+// A line such as "CET-1CEST,M3.5.0,M10.5.0/3", whose offsets count to the west. Nothing without summer time,
+// or if its changes are given as days of the year.
+std::optional<YearlyRule> ParseRule(std::string_view text) {
+  YearlyRule rule = {};
+  if (!Take(text, '\n')) return std::nullopt;
+  SkipAbbreviation(text);
+  rule.standard = -TakeTime(text);
+  SkipAbbreviation(text);
+  rule.summer = text.starts_with(',') ? rule.standard + std::chrono::hours(1) : -TakeTime(text);
+  if (!TakeYearlyChange(text, rule.begin) || !TakeYearlyChange(text, rule.end)) return std::nullopt;
+  if (!Take(text, '\n')) return std::nullopt;
+  return rule;
+}
+
+// A block of times of 32 bits for programs of old is followed by one of 64 bits, and that one by a line with
+// the rule for later moments. No offsets for what is no such file.
 ZoneOffsets ParseZone(std::string_view block) {
   if (!IsZoneBlock(block)) return {};
-  block.remove_prefix(std::min(block.size(), LengthOfOldBlock(block)));
+  block.remove_prefix(std::min(block.size(), LengthOfBlock(block, kNumberLength)));
   if (!IsZoneBlock(block)) return {};
   const std::size_t changes = CountAt(block, 3);
   const std::size_t kinds = CountAt(block, 4);
@@ -72,10 +147,11 @@
   const auto offset = [&](std::size_t kind) {
     return std::chrono::seconds(NumberAt(block, firstKind + std::min(kind, kinds - 1) * kKindLength));
   };
-  ZoneOffsets offsets = {{std::chrono::sys_seconds::min(), offset(0)}};
+  const std::size_t end = std::min(block.size(), LengthOfBlock(block, kMomentLength));
+  ZoneOffsets offsets = {{{std::chrono::sys_seconds::min(), offset(0)}}, ParseRule(block.substr(end))};
   for (std::size_t i = 0; i < changes; ++i) {
     const std::string_view moment = block.substr(kZoneHeaderLength + i * kMomentLength, kMomentLength);
-    offsets.push_back(
+    offsets.changes.push_back(
         {std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(BigEndian(moment)))),
          offset(static_cast<unsigned char>(block[kindOfChange + i]))});
   }
@@ -99,6 +175,22 @@
   return ParseZone(bytes.view());
 }
 
+std::chrono::seconds OffsetByRule(const YearlyRule& rule, std::chrono::sys_seconds moment) {
+  const auto today = std::chrono::floor<std::chrono::days>(moment + rule.standard);
+  const std::chrono::year year = std::chrono::year_month_day(today).year();
+  const auto momentOf = [&](const YearlyChange& change, std::chrono::seconds offsetBefore) {
+    const std::chrono::year_month month = year / change.month;
+    const std::chrono::sys_days day =
+        change.week == 5 ? std::chrono::sys_days(month / change.weekday[std::chrono::last])
+                         : std::chrono::sys_days(month / change.weekday[change.week]);
+    return std::chrono::sys_seconds(day + change.time - offsetBefore);
+  };
+  const std::chrono::sys_seconds begin = momentOf(rule.begin, rule.standard);
+  const std::chrono::sys_seconds end = momentOf(rule.end, rule.summer);
+  const bool isSummer = begin < end ? begin <= moment && moment < end : moment < end || begin <= moment;
+  return isSummer ? rule.summer : rule.standard;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> TryZoneOffsetAt(std::string_view zone, std::chrono::sys_seconds moment) {
@@ -107,9 +199,10 @@
   auto found = known.find(zone);
   if (found == known.end()) found = known.emplace(zone, ReadZone(zone)).first;
   const ZoneOffsets& offsets = found->second;
-  if (offsets.empty()) return std::nullopt;
-  const auto next = std::ranges::upper_bound(offsets, moment, {}, &OffsetChange::moment);
-  return next == offsets.begin() ? next->offset : std::prev(next)->offset;
+  if (offsets.changes.empty()) return std::nullopt;
+  const auto next = std::ranges::upper_bound(offsets.changes, moment, {}, &OffsetChange::moment);
+  if (next == offsets.changes.end() && offsets.rule) return OffsetByRule(*offsets.rule, moment);
+  return next == offsets.changes.begin() ? next->offset : std::prev(next)->offset;
 }
 
 }  // namespace vorlent::os
